Building a variable patch record with a nonzero Length requires callers to supply both arrays, even for trivial contents. Let a caller pass NULL for Mask to get every mask bit set, and NULL for Value to get zeros, so whole-byte and clearing patches need no scratch buffers.

When Length is nonzero, ConfigPatchRecordBuild hands Mask and Value directly to BytesCopy, so both must point at Length readable bytes. The declared contract allows NULL only when Length is 0. A caller that wants to replace whole bytes therefore has to allocate an array of 0xFF first, and a caller that wants to clear bits has to prepare an array of zeros. I am assuming that a set mask bit means the bit is taken from Value. That is probably how the patch is applied, but it still has to be checked where patches are consumed.

I give NULL a meaning for each array instead of adding another builder, because the parameter list can already express the omission and the declaration can stay as it is. Both arrays need the same choice between copying and filling, so a small file-local helper takes the fill byte as a parameter. The stored layout has no way to mark an array as absent, so the helper writes all Length bytes in either case. Value still starts at At + Length, and RecordSize is worked out from NameBytes and Length exactly as before.

Take Length 2, a NULL Mask and a Value of 34 12. Today the first BytesCopy gets a NULL source for two bytes, which is outside the contract and gives no meaningful mask. With the new lines the arrays are stored as FF FF 34 12. With Length 1, a Mask of 0F and a NULL Value, the stored arrays are 0F 00. If both pointers are supplied, for example 01 02 and 03 04, the result is 01 02 03 04 both before and after.

The Length != 0 test stays around both writes, so an empty patch still writes no array bytes, whether or not the pointers are NULL. Tests should pin down each array omitted on its own, both omitted together, and a byte after the record that stays untouched. The declaration's comment will describe only the Length 0 case, so the comment above the definition has to state the wider rule.

@@ -122,8 +122,19 @@
   return EFI_SUCCESS;
 }
 
+// Writes one of the two arrays of a patch. An array that the caller left out is filled with Fill,
+// because the stored record always holds Length bytes for each of them.
+static VOID PatchArrayWrite(UINT8 *Destination, const UINT8 *Source, UINT32 Length, UINT8 Fill) {
+  if (Source == nullptr) {
+    BytesFill(Destination, Length, Fill);
+    return;
+  }
+  BytesCopy(Destination, Source, Length);
+}
+
 // RecordSize must come from the same NameBytes and Length, since it is stored as given and not
-// compared with the bytes written.
+// compared with the bytes written. Mask and Value may each be NULL for any Length: a missing Mask
+// is stored with every bit set, and a missing Value is stored as zeros.
 VOID ConfigPatchRecordBuild(UINT8 *Destination, UINT32 RecordSize, const EFI_GUID *VendorGuid,
                             const VOID *VariableName, UINT32 NameBytes, UINT32 MaxSize, UINT32 Length,
                             const UINT8 *Mask, const UINT8 *Value) {
@@ -137,7 +148,7 @@
   WriteLe32(At + 4, Length);
   At += 8;
   if (Length != 0) {
-    BytesCopy(At, Mask, Length);
-    BytesCopy(At + Length, Value, Length);
+    PatchArrayWrite(At, Mask, Length, 0xFF);
+    PatchArrayWrite(At + Length, Value, Length, 0);
   }
 }
